When the store benchmark goes wrong, its output rarely says why. A database file that cannot be created or opened, or a history that cannot be committed, ends the set-up without a word. A failed store, a wrong row count and a failed clean-up all come out as the same -1. Please have the benchmark print a readable line for each of these failures, naming the database file or the case and run, the step, and the reason where one is known. The existing set-up message should follow the same form. Measured figures and pass or fail results must stay as they are.

The benchmark has several ways to fail and almost no words for them. In `historyDb`, the creation of the schema and the opening of the file share one condition, and either failure leads straight to `return false`. Whoever runs the program learns that the case did not pass, but not whether the file could not be created or could not be opened, nor what the database said about it.

The end of `historyDb` has two further holes. The line "set-up failed: %s" always takes its text from `q`, yet `ok` can probably also be false because the transaction did not begin, and that error belongs to `G_Db`, not to `q`. In that case the line ends after its colon. The commit stands in `return ok && G_Db.commit();`, so a commit that fails returns false after the only message has already been passed by.

The run loop flattens even more. It adds `f` and `a` to the figures only when `whole && undone` holds, and adds -1 otherwise. The same -1 also comes from `storeMs` when `F_Reported_Run` returns false. So a transaction that is rolled back, a count other than 999 and a DELETE that fails cannot be told apart once they have reached the figure.

Take a run on the empty file that leaves 990 readings in `DATA_HINKAI`. Under the present lines `countOf` returns 990, `whole` is false, and both figures receive -1; the number 990 is lost. With the new lines the figures still receive -1, but before that the program prints "empty, run 1: the check of DATA_HINKAI failed: 990 readings instead of 999". That tells me at once that readings are missing and not doubled, which is the first thing I want to know.

The second example is a history whose commit is refused. Today `ok` is true, the message is skipped, and `historyDb` returns false in silence. Afterwards it prints a line beginning "history.mdb: committing the history failed: ", followed by the text of `G_Db.lastError()`, and returns the same false.

I want all these lines to have one form, so a small helper, `printFailure`, writes the place, the step and the reason. It uses `std::printf` with `qPrintable`, as the set-up message does already. An empty reason becomes "no reason given", because a line that stops at a colon looks like a fault in the output. The helper has to stand above `historyDb`, since that is its first user.

The headers already offer the reasons I need. `F_BaseDbSchema_Create` takes an optional `QString` for its error and `F_Db_Open` an optional `QSqlError`; the present call passes neither. Splitting the condition into two lets each step report its own reason. The order stays the same: the file is opened only after it has been created. The comment about leaving the file open moves down to the opening, which is the call it describes.

For the filling of the history I choose between two errors: that of `q` when it is valid, and that of the connection otherwise. I could instead give every INSERT a step name of its own, but that would mean reworking three long statements for a little more detail. SQLite's text together with the file name is probably enough to find the statement that is at fault.

`storeMs` needs more care because it is the part being measured. Printing inside the timed section would put console output into the figure. I therefore only note what went wrong while the clock runs, read the clock into `ms` directly after `F_Reported_Run` returns, and print after that. The commit is still within the figure, because the transaction has ended by then. What is added to the timed path is two checks of a returned bool per reading and one try block, which is negligible next to the database work.

`F_Reported_Run` turns an exception into a box and a bool, so its caller never sees the reason. I catch `std::exception` just inside the work, copy its text and throw it on unchanged. The transaction has rolled back by that point, and `F_Reported_Run` still handles the exception as before. Parsing the box is no alternative, and leaving out `F_Reported_Run` would mean that the benchmark no longer runs the stores as the reception's save does.

The two stores also report failure through their return value, and the present code discards it. Their contract is that a failure shows its box and ends only that procedure, so the transaction can go on and commit without the reading. I count the failures of `S_SlotReading_Save` and `S_Reading_Save` separately and print both totals in one line. One line per reading would give up to 999 lines per transaction for a single broken store call, which would bury everything else.

I do not let those counts alter the figure. The request is for words and not for a stricter verdict, so a slot store that fails is now reported while the run is judged by the same conditions as before. A missing `DATA_HINKAI` reading still fails the run through the count.

`countOf` returns -1 when its query fails, and that would otherwise lead to two lines, one of them claiming "-1 readings instead of 999". The query's own error is the useful one, so `countOf` prints it and the loop leaves out its line when the count is -1. The case name `what` moves above the loop, so that the failure lines and the reported figures use the same word. Runs are numbered from 1, since people read them. The strings for the two stores are built before `storeMs` starts its clock.

Other benchmarks call `historyDb` too, most of them for an empty file, and they only test its result. The signature and the returned values stay the same, so those callers compile and decide as before; they merely gain the lines about a failed set-up. The old wording "set-up failed:" disappears, and any script that searches the output for it would have to be adapted. To pin this down, I would check that a good run prints no failure line, that a path that cannot be created gives exactly one line with the file's name, and that a short count gives its number while the figure is still -1.

@@ -17,15 +17,37 @@
 #include <QSqlQuery>
 #include <cstdio>
 
+namespace {
+
+// One line about a step that failed: the database file or the case and run it belongs to, the
+// step, and the reason. An error without a text says so, as a line ending in a colon would look
+// cut off.
+void printFailure(const QString &where, const char *step, const QString &reason)
+{
+    std::printf("%s: %s failed: %s\n", qPrintable(where), step,
+                qPrintable(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+} // namespace
+
 // A database file; with `history`, 2,000 patients with two years of day rows and four readings a
-// day each, ending 2024-03-31 (ten days in the check mode).
+// day each, ending 2024-03-31 (ten days in the check mode). False after a failure, which is
+// printed with the file's name.
 bool Bench::historyDb(const QString &name, bool history)
 {
     const QString path = Bench::scratchDir() + "/" + name;
+    QString reason;
+    if (!F_BaseDbSchema_Create(path, &reason)) {
+        printFailure(name, "creating the database file", reason);
+        return false;
+    }
     // Leaves the file open as G_Db for the caller, who closes it with S_SharedDb_Close before the
     // next variant opens its own.
-    if (!F_BaseDbSchema_Create(path) || !F_Db_Open(path, G_DbConnName, &G_Db))
-        return false;
+    QSqlError openError;
+    if (!F_Db_Open(path, G_DbConnName, &G_Db, &openError)) {
+        printFailure(name, "opening the database file", openError.text());
+        return false;
+    }
     if (!history)
         return true;
     QSqlQuery q(G_Db);
@@ -61,9 +83,18 @@
                           "SELECT %1, %2, tm, '0', 80 + (i * 7 + k * 3 + j * 11) % 200, %2, slot, '', '', '', '', '', '', '0' "
                           "FROM p, d, t")
                           .arg(id, day));
-    if (!ok)
-        std::printf("set-up failed: %s\n", qPrintable(q.lastError().text()));
-    return ok && G_Db.commit();
+    if (!ok) {
+        // A statement that failed leaves its error in q. Without one it was the transaction that
+        // did not begin, and the connection holds the error.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : G_Db.lastError();
+        printFailure(name, "filling the history", error.text());
+        return false;
+    }
+    if (!G_Db.commit()) {
+        printFailure(name, "committing the history", G_Db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -107,35 +138,63 @@
 }
 
 // Both stores for every reading, in one transaction, as the reception's save runs them.
-double storeMs(const QList<Reading> &readings)
-{
+// -1 when the transaction failed. `where` goes in front of the lines about failures.
+double storeMs(const QList<Reading> &readings, const QString &where)
+{
+    // Noted while the clock runs and printed once it has been read, so that no output is part of
+    // the figure.
+    int slotFailures = 0;
+    int readingFailures = 0;
+    QString reason;
     QElapsedTimer t;
     t.start();
-    // The clock is read after the transaction has ended, so its commit is part of the figure.
-    const bool ok = F_Reported_Run([&] {
+    const auto store = [&] {
         S_Transaction_Run([&] {
             for (const Reading &r : readings) {
                 QString mark;
                 // The slot store takes the filing day and the reading store the day of
                 // measurement; exchanging them would put late-night readings on the wrong day.
                 // mark starts empty for each reading, so nothing carries over from the one before.
-                S_SlotReading_Save(kPatient, r.storage, r.time, r.zone, r.afterMeal, r.value, mark, QString());
-                S_Reading_Save(kPatient, r.measDate, r.time, r.afterMeal, QString(), r.value, QString(), QString(),
-                               QString(), QString(), QString(), r.zone);
+                if (!S_SlotReading_Save(kPatient, r.storage, r.time, r.zone, r.afterMeal, r.value, mark, QString()))
+                    ++slotFailures;
+                if (!S_Reading_Save(kPatient, r.measDate, r.time, r.afterMeal, QString(), r.value, QString(),
+                                    QString(), QString(), QString(), QString(), r.zone))
+                    ++readingFailures;
             }
         });
+    };
+    const bool ok = F_Reported_Run([&] {
+        try {
+            store();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what()); // F_Reported_Run hands back only a bool
+            throw;
+        }
     });
-    return ok ? t.nsecsElapsed() / 1e6 : -1;
-}
-
-int countOf(const QString &table)
+    // The clock is read after the transaction has ended, so its commit is part of the figure.
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        printFailure(where, "the transaction", reason);
+    if (slotFailures + readingFailures > 0)
+        printFailure(where, "storing readings",
+                     QStringLiteral("S_SlotReading_Save gave false %1 times, S_Reading_Save %2 times")
+                         .arg(slotFailures)
+                         .arg(readingFailures));
+    return ok ? ms : -1;
+}
+
+int countOf(const QString &table, const QString &where)
 {
     QSqlQuery q(G_Db);
     // A table name cannot be bound, so it is joined into the text. The date limit leaves out the
-    // patient's generated history. A failed query gives -1, which never passes for 999.
+    // patient's generated history. A failed query is printed and gives -1, which never passes for
+    // 999.
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE PATIENT_ID = ? AND MEAS_DAY >= '20240401'"));
     q.addBindValue(kPatient);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec() && q.next())
+        return q.value(0).toInt();
+    printFailure(where, "counting the stored readings", q.lastError().text());
+    return -1;
 }
 
 } // namespace
@@ -162,12 +221,20 @@
         if (history)
             Bench::note(QStringLiteral("set-up of the history (not part of the case)"), setup.nsecsElapsed() / 1e6);
         Bench::Figure again;
+        const QString what = QString::fromLatin1(history ? "history" : "empty");
         for (int run = 0; run < Bench::runs(); ++run) {
-            const double f = storeMs(readings);
-            const double a = storeMs(readings); // the same meter memory again: nothing new
+            // The figures show any failure as -1; the lines printed under this name tell which.
+            const QString where = QStringLiteral("%1, run %2").arg(what).arg(run + 1);
+            const double f = storeMs(readings, where + QStringLiteral(", first store"));
+            // the same meter memory again: nothing new
+            const double a = storeMs(readings, where + QStringLiteral(", second store"));
             // Counted after both stores, so this also checks the second one: had it added the
             // readings again, the count would exceed 999 and the run would fail.
-            const bool whole = countOf(QStringLiteral("DATA_HINKAI")) == 999;
+            const int stored = countOf(QStringLiteral("DATA_HINKAI"), where);
+            const bool whole = stored == 999;
+            if (!whole && stored != -1) // countOf has printed why it gave -1
+                printFailure(where, "the check of DATA_HINKAI",
+                             QStringLiteral("%1 readings instead of 999").arg(stored));
             QSqlQuery q(G_Db);
             // Each run has to start without the download's readings. In the empty file the day row
             // of 20240331 comes from the download and goes too; with history that row is part of
@@ -177,10 +244,11 @@
                                 && q.exec(QStringLiteral("DELETE FROM DATA_MEAS WHERE PATIENT_ID = 'P001000' AND MEAS_DAY >= ?")
                                               .replace(QLatin1Char('?'), history ? QStringLiteral("'20240401'")
                                                                                  : QStringLiteral("'20240331'")));
+            if (!undone)
+                printFailure(where, "deleting the stored readings", q.lastError().text());
             first[history].add(whole && undone ? f : -1);
             again.add(whole && undone ? a : -1);
         }
-        const QString what = QString::fromLatin1(history ? "history" : "empty");
         // The figure is judged before ok is looked at, so it is reported even when an earlier one
         // has failed.
         ok = Bench::below(QStringLiteral("%1: store 999 readings").arg(what), first[history], 1000) && ok;
